The drill header reader depends on the order and spacing of the options it reads. After a unit statement, `METRIC,000.000,LZ` yields the digits but silently loses the zero option, and `INCH, TZ` loses it as well. In a `FORMAT={...}` comment the digits count only in the first field, and the unit only when a slash and exactly one space precede it, so `{2:4/absolute/inch/...}` has no unit. A lost unit or zero mode can put holes in the wrong place. Please accept these options in any order and with any surrounding white space. Headers that are fully read today must give the same result.

The unit statement reader works on a view called `look` that starts at the first comma. It compares the front of that view with ",LZ" and ",TZ", moves to the next comma if one of them matches, and then expects ",0" for the digits. This fixes the order: zero option first, digits second. Nothing looks for a zero option once the digits are read.

Take `METRIC,000.000,LZ` as the main example. Under the present lines `look` is ",000.000,LZ", which matches neither zero option, so `zero_mode` stays as it was. The digit part then sets `integers` to 3 and `decimals` to 3, and the function ends with ",LZ" unread. The result looks plausible because the digits are right, but the fact that decides how a shortened coordinate is padded is gone.

White space causes a similar loss. For `INCH, TZ` the view is ", TZ", which equals neither option, and its second character is a space instead of '0', so the line sets no options at all. The unit itself still arrives, because `read_drill_header_line` sets it before it calls `read_unit_options`.

The FORMAT comment has the same weakness in another form. The digits come from the text before the first '/', and the unit is found by searching for "/ inch" or "/ metric" with exactly one space after the slash. With `{2:4/absolute/inch/suppress leading zeros}` the digits become 2 and 4 and the zero mode becomes `ZeroMode::Trailing`, but `format.unit` is left alone because "/ inch" does not occur. With the unit in the first field, as in `{inch / 2:4 / decimal}`, both the unit and the digits are missed.

I could add more patterns: a second zero check after the digits, and "/inch" beside "/ inch". Each pattern would cover one more spelling and leave the next one out. Both texts are really lists of fields with a separator, a comma in one and a slash in the other, so I prefer to cut them into fields and ask of each field what it is. One helper, `take_field`, serves both. It removes the next field and its separator from the front of the text and returns the field without surrounding white space.

For the unit statement the loop accepts at most one zero option and one digit option, in either order. Under the new lines `METRIC,000.000,LZ` first gives the field "000.000", which sets 3 and 3, and then "LZ", which sets `ZeroMode::Leading`. `INCH, TZ` gives the trimmed field "TZ" and sets `ZeroMode::Trailing`.

I want unknown options to keep stopping the reader. Today ",LZX,000.000" sets neither the zero mode nor the digits, and a comment in the code says so deliberately. Skipping an unknown field and reading on would be more lenient, but it would take digits from a line that nobody understood completely. The loop therefore returns at the first field it cannot use, and whatever was read before that field stays.

Repeated options need a decision too. With `INCH,LZ,TZ` the present code takes `Leading` and leaves ",TZ" unread. A plain loop would let the second one win and quietly change that result. The two flags `zeros_read` and `digits_read` prevent this: a second option of the same kind counts as unusable and ends the reading. An empty field, as in `INCH,,LZ`, also ends it, which matches today's outcome of no options.

The digit option itself keeps its meaning. It must begin with '0', only zeros are counted, and the counts still go through `clamp_count`. An option such as "000" without a point sets `integers` and leaves `decimals` unchanged, exactly as the present code does. Moving this into `read_zero_digits` lets the loop ask whether the field was a digit option and read it in one step.

In the FORMAT comment, every field is tested for a unit name first and then, until a pair has been found, for digits. `read_digit_pair` sets both counts or neither, so "-:-" still changes nothing, and an incomplete "2:" does not leave half a format behind. Because the first complete pair wins, a comment whose first field already holds the digits reads the same as before. For `{inch / 2:4 / decimal}` the new result is `Unit::Inch`, 2, 4 and `ZeroMode::Decimal`.

The unit needs care when a comment names both. The present code checks metric after inch, so metric wins regardless of position. Assigning the unit directly inside the loop would make the last field win, so the loop only records `inch` and `metric`, and the two assignments keep their order below it. I also match the names with `starts_with`, since today's search for "/ inch" accepts longer words that begin that way.

The zero phrases need no new treatment. They are already searched for in the whole text up to the closing brace, and none of them contains a slash, so their field and position do not matter. I leave that chain alone and state the reason in a comment, because otherwise the mix of a field loop and whole-text searches would look like an oversight. The loop consumes a copy, `rest`, so `text` is still complete for these searches.

The bare `LZ` and `TZ` lines in `read_drill_header_line` spell out the same mapping that the option loop needs. With `zero_option` in place, both use one function. It compares the whole text, so the accepted bare lines are the same two as now; the trimming belongs to `take_field` and does not reach them. As for callers, the normaliser feeds header lines through `read_drill_header_line`, and the loader passes it comment lines beginning with ';'. A comment that now yields more fields probably strengthens the loader's recognition of a drill file, which is the right direction, but that use is worth checking.

Tests should pin the two orders of the unit options against each other, with `METRIC,LZ,000.000` and `METRIC,000.000,LZ` giving identical formats, and add one spaced statement. For the comment, a compact form, a spaced form and one with the unit first should agree. The unchanged results deserve cases as well: `INCH,LZX,000.000` sets only the unit, `INCH,LZ,TZ` stays `Leading`, a comment naming metric before inch still gives `Unit::MM`, and "-:-" leaves digits from an earlier line in place.

@@ -4,6 +4,8 @@
  * marks. read_drill_header_line sends each line to read_unit_options or read_comment, and
  * read_comment hands the FORMAT comment to read_format_comment. Each one only overwrites the
  * fields its line states, so the format builds up over the header and later lines win.
+ * Unit options and the fields of a FORMAT comment are cut off one by one with take_field, so neither
+ * their order nor the white space around them matters.
  * strip_tool_parameters separately removes feed and speed words from tool definitions.
  */
 #include "excellon/excellon_format.h"
@@ -21,6 +23,12 @@
 
 std::string_view skip_space(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_space(std::string_view text) {
+  text = skip_space(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,6 +36,15 @@
   size_t n = 0;
   while (n < text.size() && text[n] == c) ++n;
   return n;
+}
+
+// Removes the next field and its separator from the front of `text` and returns the field without the white
+// space around it. Without a separator the whole text is the field.
+std::string_view take_field(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view field = trim_space(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
 }
 
 // Keeps a count of zeros within int when a header line is absurdly long.
@@ -54,55 +71,91 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// ",LZ" / ",TZ" and ",000.000" after "INCH" or "METRIC".
+// The digits of a FORMAT comment: "2:4" sets 2 integers and 4 decimals. Sets both or, when either number is
+// missing, neither; returns whether they were set.
+bool read_digit_pair(DrillFormat& format, std::string_view text) {
+  auto integers = read_int(text);
+  if (!integers || text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  auto decimals = read_int(text);
+  if (!decimals) return false;
+  format.integers = *integers;
+  format.decimals = *decimals;
+  return true;
+}
+
+// The zero mode of "LZ" or "TZ". The whole text must match, so "LZX" is no zero option.
+std::optional<ZeroMode> zero_option(std::string_view text) {
+  if (text == "LZ") return ZeroMode::Leading;
+  if (text == "TZ") return ZeroMode::Trailing;
+  return std::nullopt;
+}
+
+// The digit option of a unit statement, which starts with '0'; returns whether `option` is one.
+bool read_zero_digits(DrillFormat& format, std::string_view option) {
+  if (!option.starts_with('0')) return false;
+  // Only zeros are counted: "000.000" gives 3 integers and 3 decimals, "000" sets the integers alone.
+  size_t zeros = count_leading(option, '0');
+  format.integers = clamp_count(zeros);
+  option.remove_prefix(zeros);
+  if (option.starts_with('.')) {
+    option.remove_prefix(1);
+    format.decimals = clamp_count(count_leading(option, '0'));
+  }
+  return true;
+}
+
+// The options after the unit, such as ",LZ,000.000": at most one zero option and one digit option, in either
+// order.
 void read_unit_options(DrillFormat& format, std::string_view line) {
   // Options are read from the first comma on, and a line without one sets no options.
   size_t comma = line.find(',');
   if (comma == std::string_view::npos) return;
-  std::string_view look = line.substr(comma);
-  for (auto [text, mode] : {std::pair{std::string_view(",LZ"), ZeroMode::Leading}, {",TZ", ZeroMode::Trailing}}) {
-    // The zero option must be the whole rest or end at a comma, so ",LZX" sets no zero mode.
-    if (look == text || look.starts_with(std::string(text) + ",")) {
-      format.zero_mode = mode;
-      size_t next = look.find(',', 1);
-      look = next == std::string_view::npos ? std::string_view() : look.substr(next);
-      break;
-    }
-  }
-  // What follows must start with ",0"; ",LZX" fails here too, so integers and decimals stay
-  // untouched.
-  if (look.size() < 2 || look[0] != ',' || look[1] != '0') return;
-  look.remove_prefix(1);
-  // Only zeros are counted: ",000.000" gives 3 integers and 3 decimals.
-  size_t zeros = count_leading(look, '0');
-  format.integers = clamp_count(zeros);
-  look.remove_prefix(zeros);
-  if (!look.empty() && look.front() == '.') {
-    look.remove_prefix(1);
-    format.decimals = clamp_count(count_leading(look, '0'));
+  std::string_view rest = line.substr(comma + 1);
+  bool zeros_read = false;
+  bool digits_read = false;
+  while (!rest.empty()) {
+    std::string_view option = take_field(rest, ',');
+    if (auto mode = zero_option(option); mode && !zeros_read) {
+      format.zero_mode = *mode;
+      zeros_read = true;
+    } else if (!digits_read && read_zero_digits(format, option)) {
+      digits_read = true;
+    } else {
+      // An unknown, empty or repeated option ends the reading: ",LZX,000.000" sets nothing, and ",LZ,TZ"
+      // keeps the first zero mode.
+      return;
+    }
   }
 }
 
 // The format comment KiCad writes, "FORMAT={2:4/ absolute / inch / suppress leading zeros}": digits ("-:-" for
-// decimal files), notation, unit and zeros, a declaration as binding as the statements.
+// decimal files), notation, unit and zeros in any order, a declaration as binding as the statements.
 void read_format_comment(DrillFormat& format, std::string_view text) {
   size_t close = text.find('}');
   // Without the closing brace the comment is ignored entirely.
   if (close == std::string_view::npos) return;
   text = text.substr(0, close);
-  std::string_view digits = text.substr(0, text.find('/'));
-  // "2:4" gives 2 and 4; "-:-" has no digit after its sign, so integers and decimals stay as they
-  // were.
-  if (auto integers = read_int(digits); integers && !digits.empty() && digits.front() == ':') {
-    digits.remove_prefix(1);
-    if (auto decimals = read_int(digits)) {
-      format.integers = *integers;
-      format.decimals = *decimals;
-    }
-  }
-  if (text.find("/ inch") != std::string_view::npos) format.unit = Unit::Inch;
+  std::string_view rest = text;
+  bool digits_read = false;
+  bool inch = false;
+  bool metric = false;
+  while (!rest.empty()) {
+    std::string_view field = take_field(rest, '/');
+    if (field.starts_with("inch")) {
+      inch = true;
+    } else if (field.starts_with("metric")) {
+      metric = true;
+    } else if (!digits_read) {
+      // The first complete pair counts; "-:-" has no digit after its sign, so integers and decimals stay
+      // as they were.
+      digits_read = read_digit_pair(format, field);
+    }
+  }
+  if (inch) format.unit = Unit::Inch;
   // Checked after inch, so metric wins if both appear.
-  if (text.find("/ metric") != std::string_view::npos) format.unit = Unit::MM;
+  if (metric) format.unit = Unit::MM;
+  // The zero phrases contain no '/', so searching the whole text finds them in whichever field they stand.
   // Leading zeros suppressed means trailing ones kept; a file that keeps both reads the same either way.
   if (text.find("suppress leading zeros") != std::string_view::npos ||
       text.find("keep zeros") != std::string_view::npos) {
@@ -162,10 +215,8 @@
   if (Unit unit = unit_statement(line); unit != Unit::None) {
     format.unit = unit;
     read_unit_options(format, line);
-  } else if (line == "LZ") {
-    format.zero_mode = ZeroMode::Leading;
-  } else if (line == "TZ") {
-    format.zero_mode = ZeroMode::Trailing;
+  } else if (auto mode = zero_option(line)) {
+    format.zero_mode = *mode;
   } else if (line.starts_with(";")) {
     // The comment is passed without its ';', and read_comment skips any space before its prefixes.
     read_comment(format, line.substr(1));
